The alarm benchmark always measures a whole round: the idle answers, the baseline and all three bursts. Someone working on one of them waits for the rest each time, and the length of the sustained burst cannot be set at all. Let `--only` take a comma-separated list of hidden, shown, sustained, baseline and idle, and measure just those, leaving the other figures as not measured. Let `--sustained-seconds` set the sustained burst's length. An empty, missing or misspelt list should be reported as the round's problem, without measuring. Without the new options a round stays as it is.

`Measure` works through a fixed programme. It times the idle answers, then runs the baseline against a `Sink` window, then loops over the `bursts` table with its entries for `results.shown`, `results.hidden` and `results.sustained`. None of these steps has a condition, so one process always pays for all of them. That suits a driver that combines complete rounds, but not a person who is changing one path and wants its figures again quickly.

The time spent on the unwanted steps is considerable. With the defaults, the shown burst may send alarms for `shownLimitSeconds * 1000`, which is 10000 ms, and the sustained one sends them for `sustainedSeconds * 1000`, which is 2000 ms. Someone interested in the hidden burst alone sits through both each time.

There is a second gap in `Options`. `sustainedSeconds` is a field like `alarms` and `shownLimitSeconds`, yet `ParseOptions` assigns only the other two, so its value is always 2. The comment above the table says that the sustained burst exists to give many answers to judge the user-interface thread by. A longer burst gives more of them, and once that burst can run alone, lengthening it is the natural next wish. Both options therefore serve the same aim of spending a round on the part that matters.

For the selection I use names, not a set of separate switches. `AlarmRound` already prints its figures under hidden, shown, sustained, baseline and idle, so the words a person reads in the output are the words they type. One `--only` with a list also fits the parser, which takes arguments as pairs of name and value. A bare flag such as `--no-baseline` would break that pairing and shift every argument after it.

`Options` holds the chosen names in a vector called `only`, and an empty vector means the whole round. Its member `Measures` answers whether a part is wanted. Because the default is empty, a command line without `--only` makes `Measures` true for all five names, and each step runs in the order it has now. The driver that starts this program today therefore gets the same measurements.

An unselected part needs no special output. The fields of `AlarmBurst` start as `NAN`, so a burst that is skipped simply leaves them so. For the idle part, `idleAnswers` stays empty, and `Median` and `Percentile` both return NaN for an empty vector. The two assignments after the idle block can therefore remain unconditional. NaN is also what `ReadRound` gives a figure that was never printed, so a reader of the round already has that meaning for it. Printing zeros instead would be worse, because a rate of 0 looks like a measurement.

The baseline is the one step that needs an object of its own. Today `sink` is built before the block and lives until `Measure` returns, although only the baseline sends to it. I put it inside the baseline's condition, so a round without the baseline starts no extra thread or window. In a full round the sink now goes away before the first burst. The bursts send to `hMain` and `hList`, not to the sink, so this should not touch their figures.

In the table, each entry gains its part name, and the loop skips an entry that is not wanted before it selects any tab. The order remains shown, hidden, sustained, whatever order the list uses, so a partial round runs its bursts in the same sequence as a full one. One new situation is that hidden or sustained can be the first burst after start-up. For hidden this means selecting tab 0 when it is probably selected already. The visibility check that follows only requires the Event page to be hidden, and it probably is at that point.

Bad input deserves more care here than for the numeric options. When `--alarms` has no usable number, `ParseOptions` ignores it and the default applies, which is tolerable. If a misspelt part were ignored in the same way, the program would either run everything or measure nothing and still look successful. `ParseParts` therefore accepts a list only when each name in it is one of `kParts`. An empty entry, as in a trailing comma, is not such a name and is refused too.

The refusal goes through the channel that the program already has for trouble. `AlarmRound` carries a `problem` text, `PrintRound` prints it as `alarm.problem`, and `wmain` ends with 1 when there is one. A refused list prints a round with no figures and that text, then returns 1 before the fake device and the main window exist. A message on standard error with a separate exit code would be the usual command-line habit, but a driver reading the round would then find nothing that explains the failure.

The loop condition `i + 1 < argc` hides one more case: a name at the end with no value is never looked at. A trailing `--only` would then silently mean the whole round. I let the loop reach the last argument and use an empty text when its value is missing. For the numeric options `_wtoi` turns that text into 0, which fails `value > 0`, so they are still ignored as before. For `--only` it is an empty list, which is refused.

Take the arguments `--only sustained --sustained-seconds 30`. Under the present lines neither name matches, `sustainedSeconds` stays 2, and all three bursts run after the idle and baseline parts, the sustained one with a `limitMs` of 2000. Under the new lines `only` holds the single name `sustained`, the idle and baseline blocks are passed over, two table entries are skipped, and the remaining burst runs with a `limitMs` of 30000.

Now take `--only show`. Today it is ignored and a full round is measured, which returns 0 if nothing else goes wrong. With the new lines `find` returns `npos`, `substr` yields `show`, and this matches no entry of `kParts`. `problem` is then set and the program ends with 1 straight away. `--only shown,hidden` splits at the comma at index 5 into two valid names and measures exactly those two bursts.

A test should start the program as a process and read its printed lines. With `--only baseline`, the baseline rate should be a number, the rates of the three bursts should be NaN, and the problem should be `none`. An unknown name, a trailing comma and a final `--only` without a value should each give exit code 1 and a problem other than `none`. A run without `--only` should still fill the figures of all five parts. I would not pin any timing, because it depends on the machine.

@@ -7,6 +7,15 @@
 //
 // Measures one round and prints it for the driver (bench/AlarmRound.h), which runs as many
 // rounds, one process each, as it combines.
+//
+// Options, each followed by its value:
+//   --alarms N             how many alarms the hidden, shown and baseline bursts send (20000)
+//   --shown-seconds N      the longest the shown burst goes on sending alarms (10)
+//   --sustained-seconds N  how long the sustained burst sends alarms (2)
+//   --only LIST            measures only the parts named, separated by commas: hidden, shown,
+//                          sustained, baseline, idle; the figures of the others are printed as
+//                          not measured (NaN)
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -161,6 +170,13 @@
     // for every line would take minutes under Wine.
     double shownLimitSeconds = 10;
     double sustainedSeconds = 2;
+    std::vector<std::wstring> only; // the parts to measure (kParts); empty: the whole round
+    std::string problem;            // what is wrong with the command line; empty: nothing
+
+    bool Measures(const std::wstring& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
 void Measure(CQuorvex_UtilityDlg& dlg, const Options& options, AlarmRound& results)
@@ -181,6 +197,7 @@
 
     // At rest: how soon the thread answers with nothing else to do.
     std::vector<double> idleAnswers;
+    if (options.Measures(L"idle"))
     {
         std::atomic<bool> stop{false};
         std::thread prober(
@@ -203,8 +220,9 @@
     results.idleAnswerMedian = Median(idleAnswers);
     results.idleAnswerP95 = Percentile(idleAnswers, 95);
 
-    Sink sink;
-    {
+    if (options.Measures(L"baseline"))
+    {
+        Sink sink;
         results.baseline = Figures(RunBurst(
             sink.Window(), options.alarms, 1e12,
             [&]
@@ -213,21 +231,26 @@
                 SendMessageTimeoutW(sink.Window(), kSinkMessage, 0, 0, SMTO_NORMAL, 1000, &result);
             },
             [] {}, [] { return true; }));
-        // The bursts of 20,000, and alarms without pause for a while: the latter gives many
+    }
+    {
+        // The bursts of a set count, and alarms without pause for a while: the latter gives many
         // answers to judge the user-interface thread by.
         const struct
         {
+            const wchar_t* part;
             bool shown;
             int count;
             double limitMs;
             AlarmBurst& figures;
         } bursts[] = {
-            {true, options.alarms, options.shownLimitSeconds * 1000, results.shown},
-            {false, options.alarms, 1e12, results.hidden},
-            {true, INT_MAX, options.sustainedSeconds * 1000, results.sustained},
+            {L"shown", true, options.alarms, options.shownLimitSeconds * 1000, results.shown},
+            {L"hidden", false, options.alarms, 1e12, results.hidden},
+            {L"sustained", true, INT_MAX, options.sustainedSeconds * 1000, results.sustained},
         };
         for (const auto& kind : bursts)
         {
+            if (!options.Measures(kind.part))
+                continue;
             const bool shown = kind.shown;
             SelectTab(hTab, shown ? 4 : 0);
             if (bool(IsWindowVisible(dlg.m_dlgTab5.m_hWnd)) != bool(shown))
@@ -262,17 +285,46 @@
     }
 }
 
+// The parts of a round, by the names their figures are printed under (bench/AlarmRound.h).
+constexpr const wchar_t* kParts[] = {L"hidden", L"shown", L"sustained", L"baseline", L"idle"};
+
+// Adds the parts named in a list such as "shown,hidden"; false when the list is empty or an entry
+// of it is no part of a round.
+bool ParseParts(const std::wstring& list, std::vector<std::wstring>& parts)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(L',', start);
+        const std::wstring part = list.substr(start, comma - start);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            return false;
+        parts.push_back(part);
+        if (comma == std::wstring::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 Options ParseOptions(int argc, wchar_t** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::wstring name = argv[i];
-        const int value = _wtoi(argv[i + 1]);
+        // A last name without its value counts as one with an empty value.
+        const wchar_t* const text = i + 1 < argc ? argv[i + 1] : L"";
+        const int value = _wtoi(text);
         if (name == L"--alarms" && value > 0)
             options.alarms = value;
         else if (name == L"--shown-seconds" && value > 0)
             options.shownLimitSeconds = value;
+        else if (name == L"--sustained-seconds" && value > 0)
+            options.sustainedSeconds = value;
+        // Not ignored like a bad number: the round would measure other parts than those meant.
+        else if (name == L"--only" && !ParseParts(text, options.only))
+            options.problem =
+                "--only takes hidden, shown, sustained, baseline and idle, separated by commas";
     }
     return options;
 }
@@ -281,6 +333,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const Options options = ParseOptions(argc, argv);
+    if (!options.problem.empty())
+    {
+        AlarmRound refused;
+        refused.problem = options.problem;
+        PrintRound(refused);
+        std::fflush(stdout);
+        return 1;
+    }
     INITCOMMONCONTROLSEX initControls = {sizeof(initControls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&initControls);
 
